The random whole-game tests only cover a person at the bottom playing against the computer. A game between two people at the same board, where clicks play the top row as well, is never played through to its end with random moves. We want such games held to the same checks on seeds, board and scores, with the turn and the running clock passing to the other side at each click and no computer search made. In both kinds of game, the result the match signals at the end should also be checked. The existing games against the computer must keep their checks.

JouerUnePartie plays one whole game from a level and a seed, and the only thing it varies besides these is who opens, through CalculateurCommence. It never calls ChoisirJoueurs, so the match keeps its default players: a person at the bottom and the computer at the top. The match also supports two people at one machine, through game::DeuxPersonnes, and there a click plays for the side to move. That mode deserves the same random treatment, because the top row's moves then come through Alveole_Click instead of a search.

Three assumptions tie the present function to the computer. The playable pits are collected from 0 to 5 only, which is the bottom row. The clock checks demand that PenduleHEnMarche equals !fini and that PenduleCEnMarche is false, which holds only if the top side has already answered when the click returns. Finally, the result at the end of the game is checked against the texts in Resultats, which tell a person whether "vous" have won or lost. None of these carries over to two people.

I prefer to give JouerUnePartie the players as a parameter rather than write a second function for two people. Conservation of seeds, the agreement between the picture and the count, and scores that never go down are the same promises in both modes, and a copy of the loop would let them drift apart. A game::Joueurs value is the natural parameter: ChoisirJoueurs takes it as it is, and its DeuxPersonnes() answers the one question the loop has to ask. The choice is made after Demarrage and before NouvellePartie, so the game that is checked starts with the right players.

For the pits, I read the side to move from Etat().Trait before each click and keep the pits of that row that hold seeds, using DansRangee. Reading the side from the state also means I need not assume who opens a game between two people when CalculateurCommence is on. Against the computer, the side to move at each click is the bottom one, so the candidates are the same pits in the same order as today, and the existing seeds should lead to the same games. The check that the list is not empty now speaks for either row, because the empty-row rule ends the game whichever side has emptied the other's row.

The clocks need the side that should move after the click. Between two people it is Adversaire(trait); against the computer it is trait again, since the recording view runs the animation and the search at once and the answer is played before the click returns. I check Trait against that side while the game goes on, then require that side's clock to run and the other to stand still, with both stopped once fini is true.

Take the first click of a two-person game that the bottom side opens, every pit of its row holding seeds. The present lines would offer pits 0 to 5, which is right, but would then require PenduleHEnMarche to be true and PenduleCEnMarche to be false, although the turn has passed to the top. On the second click they would offer pits 0 to 5 again, and the match would refuse any of them. Under the new lines, suivant is C after the first click, so the expected clocks are false for H and true for C, and the second click picks among pits 6 to 11. Against the computer, trait and suivant are both H, so the expectations are !fini and false, exactly as now.

At the end of the game, I keep the comparison with Resultats for games against the computer only. The box between two people probably uses other words, and I do not want to pin down texts that this test has no source for. What both modes share is the PartieFinie signal, so I record every value it carries and require exactly one, equal to what Vainqueur returns. That also strengthens the existing games, where today only the box is examined. The vector that receives the values is declared before the match, so it outlives the connection.

A two-person game should also never make the computer think. VueEnregistreuse counts the searches that go through Reflechir, and the default start-up lets the user open, so the count must still be 0 when such a game ends. A top side that was wrongly left to the computer would show up there as well as in the turn check.

For coverage, twelve seeds give six games with CalculateurCommence on and six with it off. The level has no bearing on a game without a computer, so I pass 0 rather than loop over levels. Each click is now one move instead of an exchange, so a game takes more clicks. The limit on clicks should still be ample, because captures, the empty-row rule and the count of moves without capture all push a game to its end. The trace gains the kind of game, so that a failure says which mode the seed belongs to.

@@ -1,6 +1,7 @@
 // Whole games played through the clicks, with random legal moves against the
-// computer at low levels: whatever the course of the game, no seed is made or
-// lost, the board shown is the board held, and the clocks say whose turn it is.
+// computer at low levels, or for two people at the same board: whatever the
+// course of the game, no seed is made or lost, the board shown is the board
+// held, and the clocks say whose turn it is.
 #include "partiefixture.h"
 
 #include "game/vainqueur.h"
@@ -14,13 +15,19 @@
 const QStringList Resultats = {"Vous avez perdu|Irokan Gagne", "Vous avez gagné|Vous Gagnez",
                                "Partie Nulle|Partie nulle"};
 
-void JouerUnePartie(qint16 niveau, unsigned graine)
+void JouerUnePartie(const game::Joueurs& joueurs, qint16 niveau, unsigned graine)
 {
-    const auto trace = ::testing::Message() << "niveau " << niveau << ", graine " << graine;
+    const auto trace = ::testing::Message()
+                       << (joueurs.DeuxPersonnes() ? "deux personnes" : "contre l'ordinateur")
+                       << ", niveau " << niveau << ", graine " << graine;
     VueEnregistreuse vue;
+    std::vector<qint16> finies; // the results signalled, in order
     game::Partie partie(vue);
     vue.ecouter(partie);
+    QObject::connect(&partie, &game::Partie::PartieFinie, &partie,
+                     [&finies](qint16 r) { finies.push_back(r); });
     partie.Demarrage();
+    partie.ChoisirJoueurs(joueurs);
     ModifierReglages(partie)->Niveau = niveau;
     ModifierReglages(partie)->CalculateurCommence = graine % 2 == 1;
     partie.NouvellePartie();
@@ -28,18 +35,25 @@
     std::mt19937 hasard(graine);
     qint16 avantH = 0, avantC = 0;
     for (int clic = 0; clic < 1000; ++clic) {
-        const bool enCours = partie.Vainqueur(partie.Etat().Grille, partie.ScoreC(),
-                                              partie.ScoreH()) == game::EnCours;
-        if (!enCours) {
+        const qint16 resultat =
+            partie.Vainqueur(partie.Etat().Grille, partie.ScoreC(), partie.ScoreH());
+        if (resultat != game::EnCours) {
             ASSERT_FALSE(vue.messages.isEmpty()) << trace;
-            EXPECT_TRUE(Resultats.contains(vue.messages.last()))
-                << trace << vue.messages.last().toStdString();
+            EXPECT_EQ(finies, std::vector<qint16>{resultat}) << trace;
+            if (joueurs.DeuxPersonnes()) {
+                EXPECT_EQ(vue.reflexions, 0) << trace;
+            } else {
+                // These texts speak to the one person at the board.
+                EXPECT_TRUE(Resultats.contains(vue.messages.last()))
+                    << trace << vue.messages.last().toStdString();
+            }
             return;
         }
+        const game::Cote trait = partie.Etat().Trait;
         std::vector<qint16> jouables;
-        for (qint16 p = 0; p < 6; ++p)
-            if (partie.Etat().Grille[p] > 0) jouables.push_back(p);
-        // While the game goes on the bottom row is never empty on its turn:
+        for (qint16 p = 0; p < game::NbAlveoles; ++p)
+            if (game::DansRangee(p, trait) && partie.Etat().Grille[p] > 0) jouables.push_back(p);
+        // While the game goes on the row of the side to move is never empty:
         // the empty-row rule would have ended the game.
         ASSERT_FALSE(jouables.empty()) << trace << ", clic " << clic;
 
@@ -68,8 +82,12 @@
 
         const bool fini = partie.Vainqueur(partie.Etat().Grille, engine::CompteC(c),
                                            engine::CompteH(h)) != game::EnCours;
-        ASSERT_EQ(partie.Etat().PenduleHEnMarche, !fini) << ici;
-        ASSERT_FALSE(partie.Etat().PenduleCEnMarche) << ici;
+        // Between two people the turn passes at each click; the computer has
+        // already answered when the click returns.
+        const game::Cote suivant = joueurs.DeuxPersonnes() ? game::Adversaire(trait) : trait;
+        ASSERT_TRUE(fini || partie.Etat().Trait == suivant) << ici;
+        ASSERT_EQ(partie.Etat().PenduleHEnMarche, !fini && suivant == game::Cote::H) << ici;
+        ASSERT_EQ(partie.Etat().PenduleCEnMarche, !fini && suivant == game::Cote::C) << ici;
     }
     FAIL() << trace << ": la partie ne s'est pas terminée";
 }
@@ -78,10 +96,20 @@
 {
     for (qint16 niveau = 0; niveau <= 3; ++niveau)
         for (unsigned graine = 1; graine <= 6; ++graine) {
-            JouerUnePartie(niveau, graine);
+            JouerUnePartie(game::ContreOrdinateur, niveau, graine);
             if (::testing::Test::HasFatalFailure()) return;
         }
 }
 
+// Two people at the same board: the clicks play both rows, and the level has
+// no part in the game.
+TEST(PartiesAleatoires, AucuneGraineNeSePerdADeux)
+{
+    for (unsigned graine = 1; graine <= 12; ++graine) {
+        JouerUnePartie(game::DeuxPersonnes, 0, graine);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace irokan::tests
